The button on the logo sheet that offers to continue the last lesson can be accepted but not turned down. A teacher who has finished that lesson keeps being offered it. Let the teacher decline the offer from the button's context menu, with a tooltip that mentions this. Declining hides the button and forgets the offered place, but must not lose a newer place saved since sign-in.

The constructor creates BtnResume on the logo sheet, hides it until OfferResume finds a place, and connects its clicked signal to Resume. That connection is the only response the button has, so a teacher can either resume or leave the button where it is. The saved place is untouched by ignoring the button, so the same offer probably returns at the next sign-in until another lesson is saved over it. For a lesson that is finished, the teacher needs a way to say no.

I want the refusal to live on the button itself, because that is where the offer is made. A QAction on BtnResume with Qt::ActionsContextMenu gives a context menu without a second button, so the layout of the sheet and the centring of BtnResume need no attention. A left click still goes to Resume. Since a context menu is easy to miss, the button also gets a tooltip that mentions both choices. The handler is short and belongs to this one action, so a lambda beside the existing connection is enough and LessonKeeper needs no new member. The constructor's signature stays as it is, so TFmMain is not affected.

The delicate part is which place to forget. Picks save the current place while the offer may still be pending, so the store can already hold something newer than offered_. Calling ForgetPlace unconditionally would then delete the teacher's current lesson. I therefore load the stored place and compare it with offered_; LessonPlace has a defaulted equality operator, so the comparison covers the ids and the names. The file is removed only when the two are equal. In either case offered_ is reset and the button is hidden, and the handler returns at once when there is no offer.

Suppose the offer is for unit code "U3" and the store still holds that same place. Today a right click on the button has no handler here, and the place stays stored. With the new action, the place is forgotten and the button disappears. If the teacher has meanwhile picked "U4" and that place has been saved, the comparison fails, so "U4" stays stored while the outdated "U3" offer goes away. Declining does not switch off remembering: a later pick, or closing the window with a unit chosen, can save a place again, which is right because that is a lesson the teacher is actually using.

A test should trigger the action after an offer and check that the button is hidden and that LoadPlace returns nothing for the account. A second test should save a different place before triggering the action and check that this place survives. It is also worth checking that clicking the button still resumes. The comment at the top of the file describes the offer, so it should mention the refusal too.

@@ -3,12 +3,14 @@
  * page, and the screen the window is on. Picks in the book and unit combos, the resource buttons
  * and the page thumbnails queue RememberPlace, which reads the widgets back and saves through the
  * place store. OfferResume shows a button on the logo sheet when a saved place still exists in the
- * loaded lists. Resume replays the place by setting each widget and raising the signals a pick
- * would. The keeper also holds a screen-saver inhibition while a lesson sheet shows and moves the
- * window between screens with Ctrl+Shift+arrows.
+ * loaded lists, and the button's context menu turns that offer down. Resume replays the place by
+ * setting each widget and raising the signals a pick would. The keeper also holds a screen-saver
+ * inhibition while a lesson sheet shows and moves the window between screens with
+ * Ctrl+Shift+arrows.
  */
 #include "LessonKeeper.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -73,6 +75,21 @@
     BtnResume->setFont(font);
     BtnResume->hide();
     connect(BtnResume, &QPushButton::clicked, this, &LessonKeeper::Resume);
+
+    // A finished lesson need not be offered again: the button's context menu turns the offer down.
+    auto* dismiss = new QAction(QStringLiteral("不再提示此课程"), BtnResume);
+    dismiss->setObjectName(QStringLiteral("ActDismissResume"));
+    BtnResume->addAction(dismiss);
+    BtnResume->setContextMenuPolicy(Qt::ActionsContextMenu);
+    BtnResume->setToolTip(QStringLiteral("单击继续上次课程，右键可取消提示"));
+    connect(dismiss, &QAction::triggered, this, [this] {
+        if (!offered_) return;
+        // A pick made since the sign-in may have saved a newer place; only the offered one is
+        // forgotten.
+        if (desktop_.store.LoadPlace(account_) == offered_) desktop_.store.ForgetPlace(account_);
+        offered_.reset();
+        BtnResume->hide();
+    });
 
     // The window's events drive inhibition and saving at close; the logo sheet's resizes place the
     // button again.
